RemoveSignalExitPaths and ForgetOnSignalExit read a kept path without holding its slot. The signal handler may run while other threads go on, and on Windows it has a thread of its own. A slot can therefore be forgotten and filled with another path while someone is still reading it. The handler may then remove something nobody registered, or the wrong registration may be dropped. A path being read should stay intact until its last reader is done, and its slot should be reusable afterwards. Everything must remain async-signal-safe, without waiting, and behave as before when no threads overlap.

The store is an array of slots, each with an atomic state and a character array for the path. The state protects the writer: RemoveOnSignalExit moves a slot from kFree to kWriting, copies the path and then stores kKept. A handler that interrupts this on the same thread sees kWriting and passes the slot by, so it never meets half a path. That is what the comment at the top promises, and for an interruption on one thread it holds.

Nothing protects a reader, though. RemoveSignalExitPaths loads the state, finds kKept and hands slot.path to RemovePath, and from then on nothing records that the path is in use. ForgetOnSignalExit compares slot.path after a similar load. If the handler runs on one thread while the others continue, a slot can go through a whole cycle of being forgotten, claimed and rewritten between the load and the last use of the path.

Here is a case with values. A slot keeps "/tmp/u12" with state 2, and the handler has just seen that 2 and started the removal. Another thread forgets the path, which takes the state from 2 through 1 to 0, and then registers "/tmp/u39" in the same slot, which goes through 1 back to 2. Removing a directory needs the path more than once, so a later call in the same removal may get the new path, or during the copy a mixture such as "/tmp/u32" that nobody registered.

ForgetOnSignalExit has a quieter version of the same problem. Suppose a thread wants to forget "/tmp/s12" and is comparing a slot that is just changing from "/tmp/s22" to "/tmp/s11". Halfway through the copy the bytes can read "/tmp/s12". If the copy then finishes, the exchange from kKept to kWriting succeeds and drops "/tmp/s11", while "/tmp/s12" stays registered and would still be removed by a later signal. This needs very unlucky timing, but the exchange cannot detect it, because the state is kKept both before and after the reuse.

The simplest remedy would be for every reader to take the slot exclusively by switching it to kWriting. I reject that because of the handler. If a signal interrupts ForgetOnSignalExit while it holds a slot for a mere comparison, the handler sees kWriting and skips a path that is properly registered, so a temp file stays behind. A lock is worse still, since the handler could wait for the very thread it has interrupted.

So readers have to be able to share a slot, and I count them in the state itself. The low two bits hold the phase, and each reader adds kOneReader, which is 4. A new reader may join only while the phase is kKept, through a compare-and-exchange loop that starts over only when the exchange fails. A handler that interrupts a reader simply becomes a second one and still sees the path.

Forgetting then needs a fourth phase. With kKept as 2 and kForgotten as 3, setting the lowest bit turns one into the other without disturbing the count. The previous value returned by fetch_or tells the caller whether it made that change or another thread was first. That matters when two threads forget the same path and it is registered twice: each call should drop one registration, so the later of the two goes on to the next slot. A static_assert ties the bit to the two phase values.

The last reader to leave frees the slot. The first example now runs as follows. The handler raises the state from 2 to 6. The forgetting thread joins and makes it 10, sets the bit for 11 and leaves it at 7. A registration looks for exactly 0, so it takes another slot and the text "/tmp/u12" stays untouched. When the handler is done, its fetch_sub returns 7, which is kForgotten plus one reader, and it stores kFree. Without overlap the forgetting thread is itself the last reader, so the slot is free again when the call returns.

That final store needs no exchange. Once the phase is kForgotten no new reader can join, and with the count at zero no one else may alter the slot. A signal that arrives between the subtraction and the store finds 3 and skips the slot, which is right because the path has been forgotten. The reverse order would not be safe, since storing kFree first would let a writer in while a count was still held.

I put the counting in a small class, SlotReader, whose destructor gives the slot back. ForgetOnSignalExit leaves its loop early, and the destructor covers that return without a second release call. The class allocates nothing, and its atomics have to be lock-free for use in a handler, so I assert is_always_lock_free beside the slot. The handler depends on that property already, but nothing states it at that point.

There is one limit I accept. If a removal has already begun when another thread forgets the path, it runs to its end, just as it can today. Making ForgetOnSignalExit wait would close that window, but a wait on a handler thread that is stopped in the middle could last forever. The handler is there because the program is ending, so I prefer that nothing waits. What changes is that the removal works on one whole registered path from start to finish.

A second consequence concerns capacity. A forgotten slot that still has a reader is briefly unavailable to RemoveOnSignalExit. This matters only if every other slot is occupied at that moment, in which case the new path is not kept, and the interface already allows that for a path that does not fit. The signatures stay as they are, and callers such as the document and temp file code need no change.

The existing sequence of registering a file and a folder, forgetting one path and removing the rest should give the same results, because without overlap each state returns to kKept or kFree. A useful further check registers and forgets a path many more times than kSlots and then confirms that a new registration is still honoured, which would expose a leaked reader count. A threaded test can let several threads register and forget their own paths while RemoveSignalExitPaths runs repeatedly, and check that files never registered survive. It cannot force the bad timing, but a thread sanitizer would probably report the unprotected reads.

@@ -2,7 +2,10 @@
 // could run. The store is a fixed array of slots that the signal handler
 // walks with nothing but async-signal-safe calls: each slot is claimed and
 // released through its atomic state, so a handler that interrupts a
-// registration sees either a whole path or none.
+// registration sees either a whole path or none. The handler may also run
+// beside the other threads (on Windows it always does), so whoever reads a
+// path is counted in the slot's state, and a slot is not written again
+// before its last reader has left.
 #include <fcntl.h>
 #include <limits.h>
 #ifndef _WIN32
@@ -25,10 +28,23 @@
 
 constexpr int kSlots = 32;
 
-enum SlotState : int { kFree = 0, kWriting = 1, kKept = 2 };
+// The phase of a slot, held in the low bits of its state. Only a kept slot
+// takes new readers; a forgotten one is left to the readers it still has,
+// and the last of them frees it.
+enum SlotPhase : int { kFree = 0, kWriting = 1, kKept = 2, kForgotten = 3 };
+
+constexpr int kPhaseMask = 3;
+// Turns kKept into kForgotten and leaves the count of readers alone.
+constexpr int kForgetBit = 1;
+// The readers are counted above the phase, in steps of this.
+constexpr int kOneReader = 4;
+
+static_assert((kKept | kForgetBit) == kForgotten);
+// Anything else could take a lock, which a signal handler must not.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct Slot {
-  std::atomic<int> state{kFree};
+  std::atomic<int> state{kFree};  // a SlotPhase, plus kOneReader per reader
   char path[PATH_MAX];
 };
 
@@ -101,12 +117,50 @@
 }
 #endif
 
+// Holds a kept slot for reading: until the reader is destroyed the path
+// stays as it is, whatever other threads forget or register. Nothing here
+// waits for another thread, so a signal handler can use it, even when it
+// has interrupted a reader of the same slot.
+class SlotReader {
+ public:
+  explicit SlotReader(Slot& slot) : slot_(slot) {
+    int state = slot.state.load();
+    while ((state & kPhaseMask) == kKept) {
+      if (slot.state.compare_exchange_weak(state, state + kOneReader)) {
+        held_ = true;
+        return;
+      }
+    }
+  }
+  ~SlotReader() {
+    if (!held_) return;
+    // A forgotten slot without readers is touched by nobody else, so the
+    // last reader can free it with a plain store.
+    if (slot_.state.fetch_sub(kOneReader) == kForgotten + kOneReader) slot_.state.store(kFree);
+  }
+  SlotReader(const SlotReader&) = delete;
+  SlotReader& operator=(const SlotReader&) = delete;
+
+  // Whether the slot kept a path; if not, the other members are off limits.
+  bool held() const { return held_; }
+  const char* path() const { return slot_.path; }
+
+  // Takes the path out of the store. False when another thread did so after
+  // this reader came.
+  bool Forget() { return (slot_.state.fetch_or(kForgetBit) & kPhaseMask) == kKept; }
+
+ private:
+  Slot& slot_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 void RemoveOnSignalExit(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return;
   for (Slot& slot : slots) {
     int expected = kFree;
+    // Fails too for a forgotten slot that still has a reader.
     if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.state.store(kKept);
@@ -116,19 +170,17 @@
 
 void ForgetOnSignalExit(const std::string& path) {
   for (Slot& slot : slots) {
-    if (slot.state.load() != kKept || path != slot.path) continue;
-    int expected = kKept;
-    if (slot.state.compare_exchange_strong(expected, kWriting)) {
-      slot.state.store(kFree);
-      return;
-    }
+    SlotReader reader(slot);
+    if (reader.held() && path == reader.path() && reader.Forget()) return;
   }
 }
 
 void RemoveSignalExitPaths() {
   const int savedErrno = errno;
   for (Slot& slot : slots) {
-    if (slot.state.load() == kKept) RemovePath(slot.path);
+    // Held until the removal is done, which reads the path several times.
+    const SlotReader reader(slot);
+    if (reader.held()) RemovePath(reader.path());
   }
   errno = savedErrno;
 }
